In the Column view, the detail's facts line reads "DUE NOW" for any scheduled card whose due time has passed. A card that came due a minute ago looks the same as one that has waited for three weeks, so the detail cannot show how far behind a card is. Once a card is at least a full day past its due time, the line should also say roughly how long it has been overdue, in days, then weeks, then months. The "DUE NOW" text stays as it is, and cards less than a day late, not yet due or new read as before.

The facts line works out `due` as `scheduled && now >= s.due` and then picks one of three texts: "new, not reviewed yet", "due now", or "due " followed by `ui::time::in_text`. The difference between `now` and `s.due` is at hand in `meta`, but for a late card it is reduced to a single bool. A card one minute late and a card 21 days late therefore both give "DUE NOW" in the accent colour, although someone deciding what to review first would want to tell them apart.

I want to add the length of the delay without touching the existing wording. The simplest idea is to replace "due now" with something like "overdue by 12 days", but then the phrase a reader already knows disappears exactly when the card needs attention most. Tests may also look for that exact text, which I would have to check. A separate child after the "due" element avoids both problems. It has its own key, "overdue", and can take its own colour and wrap separately. It uses the `soft` colour, so the accent stays on the statement that the card is due and the delay reads as a supporting fact.

`ui::time::in_text` is used here only for a due time still ahead. I would have to check what it returns for a time in the past, and its result is probably phrased for the future anyway. A small local helper, `overdue_text`, is clearer. It takes the due time and the current time, divides the difference by `DAY_MS`, and returns an empty string when less than one full day has passed. The threshold of one day keeps the line calm for cards that are due today, where "due now" already says enough.

The units need to stay readable for long delays, since "143 days" is harder to take in than "4 months". The helper counts days up to 13, weeks from 14 days, and months of 30 days from 60 days. With those thresholds a larger unit always starts at two, and the rounded-down figures never step backwards: 59 days gives 8 weeks, and 60 days gives 2 months. The result is deliberately approximate and counts periods of 24 hours rather than calendar days, which avoids any question of time zones.

`counted` already handles the plural by adding an "s", and "day", "week" and "month" all fit that rule. Its parameter is a `std::uint32_t`, while the day count is a `std::int64_t`. I widen the parameter instead of casting at each call. The review and lapse counts probably are 32-bit values, and they convert without loss and print the same text. Since the file now defines its own `std::int64_t` constants, it should also include `<cstdint>` directly.

Take a scheduled card whose due time lies 12 days and 5 hours before `now`. Today its "due" child reads "DUE NOW" and nothing follows it. Afterwards the same child is followed by " · 12 DAYS OVERDUE". At 45 days late, integer division by 7 gives 6, so the addition reads " · 6 WEEKS OVERDUE". The separator leads the new text rather than trailing the old one, because "DUE NOW" would otherwise gain extra characters.

The edges are the one-day mark and cards that are not due. At 23 hours and 59 minutes the quotient is 0 and no child is added, while at exactly 24 hours the text says "1 DAY OVERDUE" in the singular. A new card needs care, because its schedule fields may hold any value, including a due time long past. The helper is therefore called only when `due` is true, which already requires `scheduled`. A card due in the future takes the empty string by the same condition.

A test should build the view through `column_view` with a set clock and look for the child keyed "overdue". It should be absent just below one day and for a new card with an old due time, and it should read as expected at 1, 13, 14, 59 and 60 days. The test should also confirm that the child keyed "due" still reads exactly "DUE NOW" in each of the late cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,12 @@
 // of 40960 bytes is cut into roughly 40 pieces of 1024.
 constexpr std::size_t PIECE_BYTES = 1 << 10;
 
+constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+// How late a card is reads in days at first, in weeks from 14 days on and in months of 30 days
+// from 60 days on, so that a larger unit always starts at two.
+constexpr std::int64_t WEEKS_FROM_DAYS = 14;
+constexpr std::int64_t MONTHS_FROM_DAYS = 60;
+
 // Works byte by byte. The unsigned char matters, since toupper is undefined for negative values,
 // and in the default C locale it changes only a to z, so the bytes of the check mark and the
 // middle dot pass through unharmed.
@@ -40,8 +47,21 @@
 }
 
 // The plural just adds an "s": 1 gives "1 review", 3 gives "3 reviews" and 0 gives "0 reviews".
-std::string counted(std::uint32_t n, const char* word) {
+std::string counted(std::int64_t n, const char* word) {
     return n == 1 ? std::string("1 ") + word : std::to_string(n) + " " + word + "s";
+}
+
+// How long ago a card came due, rounded down: 12 days and 5 hours give "12 days overdue", 45 days
+// give "6 weeks overdue". Empty until a full day has passed, while "due now" says enough.
+std::string overdue_text(std::int64_t due, std::int64_t now) {
+    const std::int64_t days = (now - due) / DAY_MS;
+    if (days < 1)
+        return "";
+    if (days < WEEKS_FROM_DAYS)
+        return counted(days, "day") + " overdue";
+    if (days < MONTHS_FROM_DAYS)
+        return counted(days / 7, "week") + " overdue";
+    return counted(days / 30, "month") + " overdue";
 }
 
 // A row whose children wrap onto further lines.
@@ -114,6 +134,12 @@
                                         : "due " + ui::time::in_text(s.due, now);
     line = std::move(line).child(
         quarn::el::text(upper(when)).key("due").font(f).color(due ? kit.palette.text_accent : soft));
+    // A child of its own, so that the accent stays on "due now" alone. The separator leads here,
+    // which leaves the due text the same whether or not this follows.
+    const std::string late = due ? overdue_text(s.due, now) : std::string();
+    if (!late.empty())
+        line = std::move(line).child(
+            quarn::el::text(upper(" \u00b7 " + late)).key("overdue").font(f).color(soft));
     El m =
         col().key("meta").width(Dimension::percent(1)).padding(24, 24, 24, 0).gap(10).child(std::move(line));
     // An untagged card gets no tags row at all, since an empty one would still add the column's
